The fixture's shorthand for adding a countdown in the TimeManager tests promises to record an attached value, but it gives a test no way to attach one. The only test that uses a value therefore builds its countdown by hand and records just the value, without the name. As a result, little is checked about what a callback receives. We want tests to attach a value through the shorthand, and to cover values when a duplicate name is ignored, a name is used again, a callback adds a countdown, and the app returns from the background.

The fixture method add builds a TimerCallback from a name, a number of seconds and a lambda. The lambda appends the name to fired and, if the value is not null, a colon and the value's text. The comment above the method describes exactly that. However, add never passes a value to the TimerCallback constructor, so the countdown always carries a null Value and the colon branch never runs.

The consequence shows in the test with the countdown "pack". It needs a value, so it bypasses add, calls addTimerCallback itself and supplies its own lambda, which records only value.asString(). The entry in fired is then "vip", which says what arrived but not which countdown delivered it. Every further test about values would have to repeat that construction.

The value matters because it is half of what a countdown delivers. TimeManager promises that the callback receives the countdown's value, that an addition under a listed name is ignored, and that time away is applied in one update on return. Each of these promises has a side that concerns the value, and the helper as it stands cannot express it.

I give add a third parameter, attached, with a default of Value(). The default keeps every call with two arguments as it is: such a countdown still carries a null value and still records its bare name. A second helper for countdowns with values would work too, but it would duplicate the lambda and its format, while the present lambda already handles both cases.

One detail keeps the helper honest. The lambda must go on reading the Value& it is handed, and must not capture attached. If it captured the argument, fired would show the right text even if the manager passed the wrong value or none. I say this in the comment, because capturing it would look like a harmless simplification. I also choose the name attached so that it does not clash with the lambda's own parameter value.

With that in place, the "pack" countdown becomes a plain call to add with 0.5 seconds and Value("vip"). Under the present lines, update(1.0) leaves fired as "vip" and "a". Under the new lines the same step leaves "pack:vip" and "a". The check becomes stricter, because it now ties the value to the countdown's name, and the firing order it pins stays the same.

The first new case concerns duplicates. I add "pack" with 5.0 seconds and "vip", then "pack" again with 1.0 second and "basic". After update(2.0) nothing may have fired, since 5.0 - 2.0 leaves 3.0, whereas a countdown that had taken over the shorter time would stand at -1.0 and fire. The listed value must still be "vip", and update(4.0) then brings the countdown to -1.0 and must record "pack:vip". The duplicate differs in both time and value, so a manager that replaced only one of them would fail as well.

The second new case is the reverse: a name that is no longer listed must accept a new value. A countdown that has fired is removed, so adding "pack" again with "basic" has to deliver "basic" and not the earlier "vip". I then add the name with a value, remove it, and add it without one. The last entry has to be the bare "pack", which shows that the value of the removed countdown does not linger.

The walk test already lets the callback of "first" add "appended" during an update. I attach Value("bonus") there, so the expected last entry changes from "appended" to "appended:bonus". This covers a countdown that is added, runs out and hands over its value within one call to update. The other two expected entries stay bare names, because those countdowns carry no value.

The third new case covers the return from the background, where the update comes from onGameResume and not from a direct call. I add "later" with 60 seconds before "sooner" with 30 seconds, and advance the clock by 100 seconds between pause and resume. Both are overdue, and TimeManager fires in list order, so "later:chest" must come before "sooner:key" although "sooner" ran out earlier. A manager that sorted by the moment of expiry would fail here.

The same case includes a countdown of exactly 100 seconds. After the return it stands at 0.0, and only countdowns below zero fire, so it must still be listed with its value. A further update(0.5) then makes it fire as "exact:ticket". The pause is recorded in whole seconds, so I keep the time away a whole number, and the subtraction is exact in a double. I use text values throughout, so the expectations do not depend on how a Value renders numbers.

Nothing outside the tests has to change, because TimerCallback already takes a value as its fourth argument and already exposes value for reading. The introductory comment should mention the values as well, since fired now lets a test compare them in addition to the order. I use ASSERT_NE before each dereference of findTimer in the new cases, so that a missing countdown fails that test and does not crash the run.

@@ -1,9 +1,9 @@
 /*
  * Drives countdown timers with hand-made time steps, engine frames and a settable clock, and
  * checks which callbacks fire and how much time remains. Each test gets a new singleton, and its
- * callbacks append to one list, so the order of firing can be compared. Time reaches the timers by
- * two paths: update() with a step in seconds, and the pause/resume pair, which applies the clock
- * time spent in the background.
+ * callbacks append to one list, so the order of firing and the values handed over can be compared.
+ * Time reaches the timers by two paths: update() with a step in seconds, and the pause/resume pair,
+ * which applies the clock time spent in the background.
  */
 #include "core/TimeManager.h"
 
@@ -32,11 +32,13 @@
     void TearDown() override { TimeManager::destroyInstance(); }
 
     // Records the name when the countdown fires, followed by ":" and the value if one was
-    // attached. The name is captured by copy because the callback outlives this call.
-    void add(const std::string& name, double seconds) {
-        timers->addTimerCallback(TimerCallback(name, seconds, [this, name](Value& value) {
+    // attached. The name is captured by copy because the callback outlives this call. The attached
+    // value is not captured: the callback has to report what the manager hands it.
+    void add(const std::string& name, double seconds, const Value& attached = Value()) {
+        auto record = [this, name](Value& value) {
             fired.push_back(name + (value.isNull() ? "" : ":" + value.asString()));
-        }));
+        };
+        timers->addTimerCallback(TimerCallback(name, seconds, record, attached));
     }
 };
 
@@ -52,13 +54,12 @@
 }
 
 TEST_F(TimeManagerTest, CountdownsFireInAddedOrderAndTheOthersKeepTheirTime) {
-    timers->addTimerCallback(TimerCallback("pack", 0.5, [this](Value& value) { fired.push_back(value.asString()); },
-                                           Value("vip")));
+    add("pack", 0.5, Value("vip"));
     add("a", 0.1);
     add("b", 5.0);
     add("a", 10.0);  // duplicate name: the listed one stays
     timers->update(1.0);
-    EXPECT_EQ(fired, (std::vector<std::string>{"vip", "a"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"pack:vip", "a"}));
     ASSERT_NE(timers->findTimer("b"), nullptr);
     EXPECT_DOUBLE_EQ(timers->findTimer("b")->time, 4.0);
 
@@ -67,12 +68,42 @@
     EXPECT_EQ(timers->timerCount(), 0u);
 }
 
+TEST_F(TimeManagerTest, IgnoredDuplicateLeavesTheListedTimeAndValue) {
+    add("pack", 5.0, Value("vip"));
+    // Differs in both time and value: taking over the time would fire in the first update, taking
+    // over the value would report "basic" in the second.
+    add("pack", 1.0, Value("basic"));
+    EXPECT_EQ(timers->timerCount(), 1u);
+    timers->update(2.0);
+    EXPECT_TRUE(fired.empty());
+    ASSERT_NE(timers->findTimer("pack"), nullptr);
+    EXPECT_DOUBLE_EQ(timers->findTimer("pack")->time, 3.0);
+    EXPECT_EQ(timers->findTimer("pack")->value.asString(), "vip");
+    timers->update(4.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pack:vip"}));
+}
+
+TEST_F(TimeManagerTest, NameUsedAgainAfterFiringOrRemovalCarriesItsNewValue) {
+    add("pack", 0.5, Value("vip"));
+    timers->update(1.0);
+    add("pack", 0.5, Value("basic"));
+    timers->update(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pack:vip", "pack:basic"}));
+
+    add("pack", 0.5, Value("dropped"));
+    timers->removeTimerCallback("pack");
+    add("pack", 0.5);  // no value this time, and none left over
+    timers->update(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pack:vip", "pack:basic", "pack"}));
+    EXPECT_EQ(timers->timerCount(), 0u);
+}
+
 TEST_F(TimeManagerTest, CallbacksMayAddAndRemoveCountdownsWithoutDisturbingTheWalk) {
     timers->addTimerCallback(TimerCallback("first", 0.1, [this](Value&) {
         fired.push_back("first");
         timers->removeTimerCallback("second");
         add("first", 0.0);   // still listed while it fires: ignored
-        add("appended", 0.5);
+        add("appended", 0.5, Value("bonus"));
     }));
     // Overdue in the same update (0.1 - 1.0 = -0.9), yet it never fires, because "first" removes
     // it before its turn.
@@ -80,7 +111,7 @@
     add("third", 0.1);
     timers->update(1.0);
     // "appended" joins this walk and runs out in it too.
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "third", "appended"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "third", "appended:bonus"}));
     EXPECT_EQ(timers->timerCount(), 0u);
 }
 
@@ -111,6 +142,24 @@
     EXPECT_DOUBLE_EQ(timers->findTimer("long")->time, 200.0);
 }
 
+TEST_F(TimeManagerTest, ReturnFromTheBackgroundHandsOverValuesInAddedOrder) {
+    add("later", 60.0, Value("chest"));
+    add("sooner", 30.0, Value("key"));
+    add("exact", 100.0, Value("ticket"));
+    timers->onGamePause();
+    engine::Clock::getInstance().advance(100.0);
+    timers->onGameResume();
+    // The time away is one single step, so the added order decides, not which ran out first.
+    EXPECT_EQ(fired, (std::vector<std::string>{"later:chest", "sooner:key"}));
+
+    // 100 - 100 is exactly 0.0, which is not below zero: still listed, with its value.
+    ASSERT_NE(timers->findTimer("exact"), nullptr);
+    EXPECT_DOUBLE_EQ(timers->findTimer("exact")->time, 0.0);
+    EXPECT_EQ(timers->findTimer("exact")->value.asString(), "ticket");
+    timers->update(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"later:chest", "sooner:key", "exact:ticket"}));
+}
+
 TEST_F(TimeManagerTest, ClockSetBackWhileAwayAdvancesNothing) {
     add("long", 300.0);
     timers->onGamePause();
